When a whole-plane comparison in the HQVGA device tests fails, the output says only that two planes differ, not where or by how much. The decode helper would not notice the device writing past the end of a plane, and the raw image helper starts from zeros, so an untouched pixel can pass for a correct one.

Please make failures point at the first wrong pixel and make both helpers catch overruns and unwritten pixels. Also check that the same samples give identical planes and raw images on a plain board, on the Nano, and on Jetson with and without the receiver shift.

The whole-plane checks in this file rest on three helpers: decode, sameBits and interleave. Each of them gives away less than it could. A decode bug that touches one pixel out of 43200 should be easy to find from the test output, and an overrun should fail the test that causes it. Neither holds today, and both come from how the helpers are written rather than from the tests that call them.

I start with sameBits. It returns a plain bool built from a size check and a single memcmp over the whole buffer. When EXPECT_TRUE gets false from it, the output shows the expression and the word false, plus whatever the caller streamed in. The amplitude comparison streams only the word "amplitude", so it does not even say which shift or range was active. Someone debugging a vectorised routine needs the pixel position first, because a fault at one column, or in one lane, already suggests the cause.

The natural fix is to return ::testing::AssertionResult, because EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The existing calls therefore stay as they are. The comparison has to remain bitwise, since the comment promises that -0.0 against 0.0 fails. I keep memcmp, but apply it one float at a time. That lets me count the differing pixels and remember the first.

Take a depth plane that should be all zeros but holds -0.0 at index 241. Today the result is false and nothing more. With the new helper the message reads "1 pixels differ, first at row 1 column 1: got -0, want 0", because 241 divided by the width of 240 leaves one row and one column. The count matters as well: one wrong pixel and 43200 wrong pixels are very different bugs. A one-ulp difference is also readable, because googletest's message stream prints with the precision of a double, so neighbouring floats show different digits.

Next is decode. It hands the device three vectors of exactly kPixels floats. If a routine stores a full vector register past the last pixel, it writes into heap memory that no check looks at. Without a sanitizer the test may pass, or it may crash somewhere unrelated. I want the helper to lengthen each plane for the call, check the tail, and cut the plane back to kPixels before returning it, so that callers and size comparisons see the same planes as before.

The guard value for these planes can simply be -1.0f, which Planes already uses to mark a pixel that was never written. Depth is moved into a non-negative range and amplitude is half a length, so a correct decode result cannot be mistaken for a guard. The check goes into a small template, guardIntact, which reports how far past the end the first overwritten value lies and what it became. It is a template because the raw image holds int16_t while the planes hold float.

The interleave helper has the same blind spot at the end of the buffer and a second one inside it. Its vector is value-initialised, so every element starts at 0. If the device skipped an element whose correct value is 0, a check for 0 would still pass. Filling the buffer with 0x5A5A closes that. The number is 23130, which is not a multiple of 16, while each sample is scaled by 16, so no correct raw value can equal it. A skipped element then reads as 23130 and fails a comparison with 0. The same fill serves as the guard past the end.

I considered putting guards only into one dedicated test. That would check one capture on one board, whereas a guard inside the helpers covers each test that goes through them, including the random captures, at the cost of 64 extra values per buffer. Having the helpers use EXPECT_TRUE rather than ASSERT_TRUE is necessary, because they return a value and ASSERT macros need a void function. It also means a caller still gets its planes and can report its own mismatch next to the overrun.

For the random comparison against the plain implementation, I put a SCOPED_TRACE at the point where the capture is decoded. It carries the shift, the range and the capture number, so the depth, amplitude and confidence checks all get the same context, and so does a guard failure raised inside decode. The depth message can then shrink to the plane's name. The seed and the order in which captures are drawn stay untouched, so the inputs are the same ones as before.

The remaining gap is coverage of the transports. The test beside the new one checks the unshifted Jetson transport with a single raw sample and decodeParams().shift, which says nothing about a full set of planes. The property I want to pin is simple: a sample means the same thing however it arrives. It should come out the same whether it sits in the low 11 bits, or four bits up as PLATFORM_JETSON delivers it through its receiver.

So the new test builds two captures from the same random samples. One has the sample in bits 0 to 10 with random bits in 11 to 15, and the other has it in bits 4 to 14 with random bits in 0 to 3 and 15. For the sample 0x400, the low capture might hold 0xFC00 and the high one 0xC00F. Without a shift, 0xFC00 keeps 0x400, which is -1024 and scales to -16384. On the shifting board, 0xC00F becomes 0xC00 and again keeps 0x400. If that board forgot to shift, it would keep 0x00F and give 240, and the comparison would fail at once.

I compare the devices with each other here rather than with expectedDecode. The kernel header promises agreement with the reference only to within one unit in the last place, so fresh random inputs compared bit for bit with the reference would demand more than the contract does. Between two devices the sample values, the pixel positions and the decode routine are the same, so identical bits are a fair demand. The plain board supplies the expected planes, and its own correctness against the reference is the job of the random comparison.

The test runs at both 2000 and 4000, because the range selects the phase order as well as the frequency, and each device has its own range setting that must be set before it decodes. The raw image does not depend on the range, as far as getRawImages and interleaveRaw suggest by taking only a shift, so one comparison per transport is enough there. I compare the raw vectors with == inside EXPECT_TRUE to avoid printing long runs of elements on failure.

I limit the transports to PLATFORM_UNKNOWN, PLATFORM_JETSON_NANO and PLATFORM_JETSON with and without the receiver shift. The other board families probably do not shift either, but I would want to confirm that before pinning it in a test. The comment at the top of the file describes what the tests do, so it gains a sentence about comparing transports. No library code has to change, and none of the existing expectations is relaxed.

@@ -5,7 +5,8 @@
  * samples. Each sample is shifted by the board's amount, cut to 11 bits, sign-extended and scaled
  * by 16. RANGE picks both the modulation frequency and the phase order, so tests set it before
  * decoding. The sensor-facing tests use the scripted sensor to see what the device forwards and
- * what it refuses.
+ * what it refuses. One test lays out the same samples the way each transport delivers them and
+ * expects the same planes and raw image from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,31 @@
     std::vector<float> confidence = std::vector<float>(kPixels, -1.0f);
 };
 
-// Decodes through the device's public getPhaseImage, records a test failure if it returns false,
-// and still returns the planes.
+// How many values past the end of an output the helpers below watch for stray writes.
+constexpr size_t kGuardCount = 64;
+
+// Checks that every value from index `end` on is still `guard`; a failure names the first that is
+// not.
+template <typename T>
+::testing::AssertionResult guardIntact(const std::vector<T>& plane, size_t end, T guard) {
+    for (size_t i = end; i < plane.size(); ++i) {
+        if (plane[i] != guard) {
+            return ::testing::AssertionFailure() << "value " << (i - end) << " past the end became " << plane[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes through the device's public getPhaseImage, records a test failure if it returns false or
+// writes past a plane, and still returns the planes, cut back to kPixels.
 Planes decode(NorvaneDevice& d, const Capture& cap) {
     Planes p;
+    for (auto* plane : {&p.depth, &p.amplitude, &p.confidence}) plane->resize(kPixels + kGuardCount, -1.0f);
     EXPECT_TRUE(d.getPhaseImage(cap.data(), p.depth.data(), p.amplitude.data(), p.confidence.data()));
+    EXPECT_TRUE(guardIntact(p.depth, kPixels, -1.0f)) << "depth";
+    EXPECT_TRUE(guardIntact(p.amplitude, kPixels, -1.0f)) << "amplitude";
+    EXPECT_TRUE(guardIntact(p.confidence, kPixels, -1.0f)) << "confidence";
+    for (auto* plane : {&p.depth, &p.amplitude, &p.confidence}) plane->resize(kPixels);
     return p;
 }
 
@@ -98,15 +119,31 @@
     return p;
 }
 
-// Compares bit patterns, so -0.0 against 0.0 or any one-ulp rounding difference fails.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bit patterns, so -0.0 against 0.0 or any one-ulp rounding difference fails. A failure
+// tells how many pixels differ and shows the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at row " << first / kW << " column "
+                                         << first % kW << ": got " << got[first] << ", want " << want[first];
 }
 
 // The raw image is 240 × 720 int16 values: four phases of 180 rows each.
 std::vector<int16_t> interleave(NorvaneDevice& d, const Capture& cap) {
-    std::vector<int16_t> raw(size_t(kW) * 720);
+    // Samples are multiples of 16 and 0x5A5A is not, so a value never written cannot pass for one.
+    constexpr int16_t kUnwritten = 0x5A5A;
+    const size_t size = size_t(kW) * 720;
+    std::vector<int16_t> raw(size + kGuardCount, kUnwritten);
     EXPECT_TRUE(d.getRawImages(cap.data(), raw.data()));
+    EXPECT_TRUE(guardIntact(raw, size, kUnwritten)) << "raw image";
+    raw.resize(size);
     return raw;
 }
 
@@ -199,9 +236,10 @@
             for (int n = 0; n < 6; ++n) {
                 Capture cap = zeroCapture();
                 for (auto& byte : cap) byte = uint8_t(rng());
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << " range " << range << " capture " << n);
                 Planes got = decode(d, cap);
                 Planes want = expectedDecode(cap, range, hz, shift);
-                EXPECT_TRUE(sameBits(got.depth, want.depth)) << "depth, shift " << shift << " range " << range;
+                EXPECT_TRUE(sameBits(got.depth, want.depth)) << "depth";
                 EXPECT_TRUE(sameBits(got.amplitude, want.amplitude)) << "amplitude";
                 // Confidence is checked against the device's own amplitude, not against the plain
                 // decode.
@@ -297,6 +335,47 @@
     }
 }
 
+// A sample means the same however it arrives: in the low 11 bits on the transports that do not
+// shift, or four bits up through the receiver of a PLATFORM_JETSON board.
+TEST(HqvgaDevice, TransportsDecodeTheSameSamplesAlike) {
+    NorvaneDeviceHQVGA plain(PLATFORM_UNKNOWN);
+    NorvaneDeviceHQVGA nano(PLATFORM_JETSON_NANO);
+    NorvaneDeviceHQVGA usbOnJetson(PLATFORM_JETSON, false);
+    NorvaneDeviceHQVGA jetson(PLATFORM_JETSON);
+    std::mt19937 rng(11);
+    Capture low = zeroCapture(), high = zeroCapture();
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kPixels; ++i) {
+            const unsigned sample = unsigned(rng()) & 0x7FFu;
+            // The bits around the sample are random in both captures, since they must not count.
+            put(low, k, i, uint16_t(sample | (unsigned(rng()) & 0xF800u)));
+            put(high, k, i, uint16_t((sample << 4) | (unsigned(rng()) & 0x800Fu)));
+        }
+    }
+    struct Transport {
+        const char* name;
+        NorvaneDevice& device;
+        const Capture& capture;
+    };
+    const Transport others[] = {{"nano", nano, low}, {"usb on jetson", usbOnJetson, low}, {"jetson", jetson, high}};
+    for (int range : {2000, 4000}) {
+        ASSERT_EQ(plain.setControl(CameraCtrl::RANGE, range), NorvaneSuccess);
+        const Planes want = decode(plain, low);
+        for (const Transport& t : others) {
+            SCOPED_TRACE(::testing::Message() << t.name << " at range " << range);
+            ASSERT_EQ(t.device.setControl(CameraCtrl::RANGE, range), NorvaneSuccess);
+            const Planes got = decode(t.device, t.capture);
+            EXPECT_TRUE(sameBits(got.depth, want.depth)) << "depth";
+            EXPECT_TRUE(sameBits(got.amplitude, want.amplitude)) << "amplitude";
+            EXPECT_TRUE(sameBits(got.confidence, want.confidence)) << "confidence";
+        }
+    }
+    const std::vector<int16_t> raw = interleave(plain, low);
+    for (const Transport& t : others) {
+        EXPECT_TRUE(interleave(t.device, t.capture) == raw) << "raw image, " << t.name;
+    }
+}
+
 TEST(HqvgaDevice, PlainTwelveBitTransportsAreNotShifted) {
     // With false as the second argument, a PLATFORM_JETSON board uses shift 0, so 0x0400 reads as
     // -1024 × 16, just as on the plain board.
